When an action fails with an exception whose text is empty or only whitespace, the user gets a message that says nothing: the fixed text followed by a dangling separator, or an entirely blank box when there is no fixed text. A closed-month refusal without text likewise opens an empty warning. An action that throws something other than a std::exception is already reported as an unknown failure. Show that same wording for failures without a readable text, in error boxes and in the closed-month warning, so the user always learns that something went wrong. Failures with a readable text must look exactly as they do today.

The message for a failure is put together as prefix, separator and the failure's own text. describe does this with text_of(error) and never asks whether that text holds anything. An exception whose text is empty therefore yields the prefix and a separator with nothing behind it. The user sees a sentence that seems to be cut off, and cannot tell whether a reason is missing or was never there.

The worst case is an action run with neither fixed text nor separator, which is what guard is for, and several windows use guard for loading and drawing. There the failure's text is the whole message, so an empty text means a critical box with a title and no content. Such a text is easy to come by: DatabaseError accepts any QString, and a std::runtime_error may be built from an empty string. The store probably fills DatabaseError from the driver's error text, which may be empty or a lone space, but that still has to be checked.

The code already has an answer for a failure that cannot explain itself. When the thrown object is no std::exception, the lambda in attempt receives nullptr and appends kUnknownFailure, and attempt_save does the same after prefix and line_break. To the user, an exception with a blank text is in the same situation, so it should get the same wording. What is missing is a single place that decides which text a box shows, since today that decision is made on the pointer alone, once in each of these two functions.

I want one helper, shown_text, that takes the same const std::exception* that the lambdas already receive. It returns kUnknownFailure for nullptr and for a text that is empty after trimming, and otherwise the text as it stands. A second helper, message_of, joins prefix, separator and that result. describe, attempt and the last branch of attempt_save can all go through message_of, so the two hand-written concatenations with kUnknownFailure disappear and the rule cannot drift between them.

The obvious alternative is to put the fallback into text_of itself. I decide against it because text_of is public and is declared as the failure's own text. Code that inspects a failure, such as the search for a uniqueness violation, should see what the exception really carries, not a phrase made up for display. Substituting the wording only where a box is composed keeps that distinction, and text_of goes on returning an empty string for an empty failure.

The closed-month refusal needs its own attention, because it does not pass through describe. The inner catch in attempt_dated_write hands refusal.text() straight to dialogs::warning, so a MonthClosedError without text opens a blank warning. Passing &refusal to shown_text covers it. MonthClosedError derives from DatabaseError, and text_of returns the database text for that type, so a refusal with a real text is shown unchanged. The refused flag and the choice of a warning over a critical box are not affected.

Take attempt with the fixed text "Load failed.", the separator "\n\n" and an action that throws std::runtime_error(""). Today the box reads "Load failed.\n\n", so the sentence is followed by empty space. With the new rule it reads "Load failed.\n\nخطای ناشناخته". If fixed text and separator are both empty, the same exception gives an empty string today and "خطای ناشناخته" afterwards.

Whitespace is the edge case that a plain isEmpty would miss. A DatabaseError whose text is " " looks as blank on screen as an empty one, so the check is made on the trimmed text. The trimmed copy serves only that check: a text such as " disk full" keeps its leading space, because tidying readable messages is not the aim and would alter what users see today. In the last branch of attempt_save the pointer is always null, so message_of gives prefix, line_break and kUnknownFailure, exactly what is concatenated there now.

The constant has to move, since describe stands above the anonymous namespace that holds kUnknownFailure and run. I put it together with the two helpers in an anonymous namespace at the top of failure. The helpers can call text_of there because the header already declares it. No signature changes, so the windows that call these functions compile as before. The comment at the head of the file should also mention the substitute text, as it summarises how failures are shown.

Tests should use a recording dialogs::Handler and check the exact box text. The useful cases are an empty and a whitespace-only exception through attempt with a fixed text, the same without one, a save that fails with a blank DatabaseError, and a blank MonthClosedError through attempt_dated_write, which must still be a warning and return false. One case with an ordinary text, including surrounding spaces, should pin that it is shown untouched. A last one should confirm that text_of still returns an empty string for an empty exception.

@@ -3,7 +3,9 @@
  * The shorter overloads forward to the fuller ones, which reach run with the action and a lambda
  * that shows the failure. A failed save goes on to show_save_failure, which picks a warning for a
  * uniqueness violation and a critical box otherwise. A write refused for a closed month is caught
- * inside the action, before run can see it. Nothing is kept between calls.
+ * inside the action, before run can see it. A failure that brings no readable text is shown with a
+ * fixed wording in its place; text_of still returns what the exception really carries. Nothing is
+ * kept between calls.
  */
 #include "ui/failure.h"
 
@@ -12,6 +14,33 @@
 #include "ui/titles.h"
 
 namespace failure {
+
+namespace {
+
+// Stands in for the text of a failure that brings none.
+const QString kUnknownFailure = QStringLiteral("خطای ناشناخته");
+
+// The failure's text as a box shows it; nullptr means that what was thrown is no std::exception.
+QString shown_text(const std::exception* error)
+{
+    if (!error)
+        return kUnknownFailure;
+
+    // A text of spaces or line breaks looks as blank in a box as an empty one. Only the check
+    // trims: a readable text is shown as it stands.
+    const QString text = text_of(*error);
+    if (text.trimmed().isEmpty())
+        return kUnknownFailure;
+    return text;
+}
+
+// The whole message of a box: the prefix, the separator and the failure's text as shown.
+QString message_of(const QString& prefix, const QString& separator, const std::exception* error)
+{
+    return prefix + separator + shown_text(error);
+}
+
+}  // namespace
 
 QString text_of(const std::exception& error)
 {
@@ -24,7 +53,7 @@
 
 QString describe(const QString& prefix, const QString& separator, const std::exception& error)
 {
-    return prefix + separator + text_of(error);
+    return message_of(prefix, separator, &error);
 }
 
 bool is_unique_violation(const std::exception& error)
@@ -53,8 +82,6 @@
 }
 
 namespace {
-
-const QString kUnknownFailure = QStringLiteral("خطای ناشناخته");
 
 // Runs the action; a failure is handed to show: the exception, or nullptr when what was
 // thrown is no std::exception.
@@ -85,9 +112,7 @@
              const QString& separator, const std::function<void()>& action)
 {
     return run(action, [&](const std::exception* error) {
-        dialogs::critical(parent, title,
-                          error ? describe(fixed_text, separator, *error)
-                                : fixed_text + separator + kUnknownFailure);
+        dialogs::critical(parent, title, message_of(fixed_text, separator, error));
     });
 }
 
@@ -111,7 +136,7 @@
             action();
         } catch (const MonthClosedError& refusal) {
             refused = true;
-            dialogs::warning(parent, warning_title, refusal.text());
+            dialogs::warning(parent, warning_title, shown_text(&refusal));
         }
     });
     return done && !refused;
@@ -139,7 +164,7 @@
         if (error)
             show_save_failure(parent, *error, duplicate_title, duplicate_text, prefix);
         else
-            dialogs::critical(parent, titles::error, prefix + line_break + kUnknownFailure);
+            dialogs::critical(parent, titles::error, message_of(prefix, line_break, error));
     });
 }
 
